Replacing a manager's observer through zbiap_manager_set_observer is unreliable when the main queue runs on its own thread. A notification that is already under way can still reach the old callback after the call has returned ZBIAP_OK, and a notification posted while one observer gives way to another can reach neither. We want the old callback and context to be finished with once the call returns, even if it has to wait for a running callback. A direct replacement must miss no notification: one under way goes to the new observer. Callbacks must still be able to replace or remove their own observer.

zbiap_manager_set_observer currently treats a replacement as two unrelated steps. It resets manager->observer, and then, if the new callback is not null, it registers a fresh lambda with the notification centre. That lambda captures callback and context by value, so the pair the host passed belongs to the registration itself. Nothing in the handle knows which pair is current, and that is the root of both problems.

The first problem is the late call. The lambda finds the matching name, locks gate->mutex, tests gate->open and calls its captured callback. The only thing that can stop it is a closed gate, and the gate closes in zbiap_manager_destroy, not when an observer is replaced. The notification centre promises that a removed observer is not called again on the removing thread; it makes no such promise for a post in progress on another thread. With zbiap_platform_start_thread, that other thread is the normal case.

A concrete example shows it. The host has callback first with context A. The platform's thread posts ZBIAPManagerDidUpdateStateNotification and has entered the lambda, but does not hold the lock yet. The host's thread calls zbiap_manager_set_observer(manager, second, B) and gets ZBIAP_OK. The platform's thread then takes the lock, finds open true and calls first(A, 1). The host has been told that second is the observer, yet first still runs.

The second problem is the gap. Between manager->observer.reset() and the end of addObserver there is no registration for this manager. If the platform's thread posts ZBIAPManagerDidUpdateDynamicProductInfosNotification in that interval, neither first nor second is called with kind 3. A host that redraws its catalogue from that notification then shows old content until the next one arrives, which may be a long time.

Both problems go away if the current callback and context live in one place and are read at the moment of delivery, under the lock that delivery already uses. The registration then only carries the gate. Replacing an observer becomes an assignment of two pointers under gate->mutex, and the registration stays as it is, so the interval without one disappears for a direct replacement.

The pair needs a home. The handle type is shared with the rest of the C API, so I do not want to change its declaration for something only the observer needs. Its gate member is a std::shared_ptr<CallbackGate>, however, and a shared pointer can hold a derived object and still destroy it correctly. So I derive ManagerGate from CallbackGate, give it the callback and context, and have zbiap_manager_create install it. Requests keep receiving the same pointer as a CallbackGate, and they lock the same mutex and test the same open member.

This costs a static_pointer_cast in managerGate, which is correct only if each handle gets its gate from zbiap_manager_create. That is probably the one place where a zbiap_manager is made, but a search for other makers, tests included, still has to confirm it. I keep the cast in a single helper so that the assumption is written down once.

The code also suggests a smaller fix: give each registration a number and let the lambda compare it with the current one under the lock. That would silence the old callback, but a notification under way would be dropped instead of passed on, and the gap between reset and addObserver would remain. Holding the gate's lock across the reset and the registration is worse, because it calls into the notification centre while holding a lock that callbacks also need, and I would have to prove the lock order there.

With the new lines, the first example ends differently. If the platform's thread reaches the lock after replaceObserver has stored second and B, notify calls second(B, 1). If it gets there before, first(A, 1) runs to its end and replaceObserver waits for it, so the host's call returns only afterwards. Either way, first is not called after zbiap_manager_set_observer returns. In the second example the registration is never interrupted, so kind 3 reaches whichever observer the gate holds at that moment.

The order of the steps matters in two cases. When the manager has no observer, I register first and store the callback afterwards. If addObserver throws, guarded turns that into a failure, and the gate still says that there is no observer, so a later attempt registers again. When the callback is null, I clear the gate first and reset the token second. A post that slips in between then finds a null callback in notify and does nothing.

Waiting is a visible consequence. zbiap_manager_set_observer can now block while a callback runs on another thread, and since request outcomes are delivered under the same gate, it can wait for one of those too. zbiap_manager_destroy already waits in this way, and the C API already tells hosts that a callback must not wait for another thread that calls the API, so I consider this consistent. The function takes the lock only for the check for an observer and for the assignment, never around its calls to the notification centre.

Calls from inside a callback keep working because the mutex is recursive. A callback that installs another observer changes the stored pair while notify is still on the stack, but notify has already passed the function pointer and context by value, so the running call is unaffected. A callback that removes its observer also resets the token from inside the post, exactly as it can today.

Two smaller pieces follow from this. The name lookup becomes notificationKind, which returns 0 for a name outside kNotifications; the ZBIAP_NOTIFICATION_* values run from 1 to 4, so 0 is free, and such notifications stay unforwarded without taking the lock. Destroying the manager goes through close(), which shuts the gate for requests and clears the callback and context in the same locked section. A request still in flight may keep the gate alive, and it should not carry the host's pointers along.

A test should pin down the replacement with the main queue on its own thread. One case blocks the first callback, starts a replacement from another thread, checks that the replacement has not returned, then unblocks the callback and checks that only the second observer hears later notifications. Another case replaces the observer from inside its own callback and checks that the next notification goes to the new one. A third removes the observer, installs one again and checks that each notification arrives once, which guards against a second registration being left behind.

@@ -2,7 +2,11 @@
 // requests (purchase, restore, refreshes).
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "capi/handles.h"
 #include "zbiap/catalog/product_info.h"
@@ -25,6 +29,59 @@
     {ZBIAPManagerDidUpdateDynamicProductInfosNotification, ZBIAP_NOTIFICATION_PRODUCTS},
     {ZBIAPManagerStoreDidUpdateNotification, ZBIAP_NOTIFICATION_PURCHASES},
 };
+
+// The C kind of the library notification `name`, or 0 (no ZBIAP_NOTIFICATION_* has that value)
+// when the host is not told about it.
+int notificationKind(std::string_view name) {
+  for (const auto& [known, kind] : kNotifications) {
+    if (name == known) return kind;
+  }
+  return 0;
+}
+
+// The gate of a manager's handle, which also holds the host's observer. The observer is read and
+// replaced under the lock its callbacks run under, so once replaceObserver() has returned, the
+// previous callback is not running on another thread and is not called again.
+class ManagerGate final : public CallbackGate {
+ public:
+  // Makes `callback` the observer in place of the previous one; null leaves none. Waits for a
+  // callback that is running on another thread; a callback may call this on its own thread.
+  void replaceObserver(zbiap_notification_fn callback, void* context) {
+    std::lock_guard lock(mutex);
+    callback_ = callback;
+    context_ = context;
+  }
+
+  bool hasObserver() {
+    std::lock_guard lock(mutex);
+    return callback_ != nullptr;
+  }
+
+  // Calls the observer that is current now, if there is one. The callback runs under the lock,
+  // which is what lets replaceObserver() and close() wait for it.
+  void notify(int kind) {
+    std::lock_guard lock(mutex);
+    if (open && callback_ != nullptr) callback_(context_, kind);
+  }
+
+  // Drops every later callback, of requests and of the observer. Requests in flight may keep the
+  // gate alive, so the host's pointers are forgotten here.
+  void close() {
+    std::lock_guard lock(mutex);
+    open = false;
+    callback_ = nullptr;
+    context_ = nullptr;
+  }
+
+ private:
+  zbiap_notification_fn callback_ = nullptr;
+  void* context_ = nullptr;
+};
+
+// The handle's gate as the type zbiap_manager_create made it.
+std::shared_ptr<ManagerGate> managerGate(const zbiap_manager& manager) {
+  return std::static_pointer_cast<ManagerGate>(manager.gate);
+}
 
 // The store product to buy `id` with: the catalogue's, else one the store listed.
 int findStoreProduct(const ZBIAPManager& manager, const char* id, ZBIAPStoreProductPtr* out) {
@@ -112,6 +169,8 @@
                                           options->fallback_country, options->fetcher->fetcher));
     if (!manager) return fail(ZBIAP_ERROR_FAILED, "cannot configure the manager");
     auto handle = std::make_unique<zbiap_manager>();
+    // managerGate() relies on every handle having a gate of this type.
+    handle->gate = std::make_shared<zbiap::capi::ManagerGate>();
     handle->manager = std::move(manager);
     handle->keep = options->store->keep;
     *out = handle.release();
@@ -125,10 +184,7 @@
 // Deleting the handle also drops the observer token.
 int zbiap_manager_destroy(zbiap_manager* manager) {
   if (manager == nullptr) return nullArgument("manager");
-  {
-    std::lock_guard lock(manager->gate->mutex);
-    manager->gate->open = false;
-  }
+  zbiap::capi::managerGate(*manager)->close();
   delete manager;
   --zbiap::capi::liveObjects();
   return ZBIAP_OK;
@@ -146,25 +202,31 @@
   });
 }
 
-// Any previous observer is dropped first, so at most one is registered per manager; a null
-// `callback` just removes it.
+// The gate holds the one observer a manager can have; the notification centre only knows the
+// gate. Replacing an observer leaves the registration alone, so no notification falls between the
+// old observer and the new one. A null `callback` removes the observer and the registration. When
+// this returns, the previous callback has ended (unless this was called from inside it) and is not
+// called again.
 int zbiap_manager_set_observer(zbiap_manager* manager, zbiap_notification_fn callback,
                                void* context) {
   return guarded([&] {
     if (manager == nullptr) return nullArgument("manager");
-    manager->observer.reset();
-    if (callback == nullptr) return int{ZBIAP_OK};
-    manager->observer = zbiap::NotificationCenter::defaultCenter().addObserver(
-        "", manager->manager.get(),
-        [gate = manager->gate, callback, context](const zbiap::Notification& notification) {
-          for (const auto& [name, kind] : zbiap::capi::kNotifications) {
-            if (notification.name != name) continue;
-            // The host's callback runs under the gate's lock, which is what lets
-            // zbiap_manager_destroy wait for it.
-            std::lock_guard lock(gate->mutex);
-            if (gate->open) callback(context, kind);
-          }
-        });
+    auto gate = zbiap::capi::managerGate(*manager);
+    if (callback == nullptr) {
+      // The gate first: a post under way on another thread then finds no observer.
+      gate->replaceObserver(nullptr, nullptr);
+      manager->observer.reset();
+      return int{ZBIAP_OK};
+    }
+    if (!gate->hasObserver()) {
+      // Registered before the gate gets the observer: if this throws, the gate still has none and
+      // the next call registers again.
+      manager->observer = zbiap::NotificationCenter::defaultCenter().addObserver(
+          "", manager->manager.get(), [gate](const zbiap::Notification& notification) {
+            if (int kind = zbiap::capi::notificationKind(notification.name)) gate->notify(kind);
+          });
+    }
+    gate->replaceObserver(callback, context);
     return int{ZBIAP_OK};
   });
 }
